The tests for the value layer's shared constants claim to pin each type tag, but they only sample them. Two neighbouring tags could trade places, or a fixed type set could gain or lose a member, and the tests could still pass. Make the tests cover every enumeration in IEConsts.h in full, both names and order, and the exact members of every fixed type set, including reading each set back from its text. Also pin which catalogue messages take numeric or character arguments. Other code depends on these tables, so a silent change must fail here.

The comment above OrdinalsAndNamesAreFixed says that the checks pin the numeric value of each tag and that inserting or reordering an enumerator fails. The assertions under it do not support that claim. They go straight from dtNone at 0 to dtFloat at 6 and then to dtList at 9, so the tags in between are free to move among themselves.

This matters because the ordinals are a contract. TIETypes is a bit set over them, and the printed type names come from the enumerator names. PLATFORM_ENUM builds the enumeration and its name table from one list, so names and ordinals can never disagree with each other. They can only move together, and a test notices that only if it holds its own independent copy of the list.

Take a concrete case: dtAtom and dtString, at ordinals 1 and 2, trade places in the header. Under the present lines dtNone is still 0, dtFloat is still 6 and dtList is still 9, so those checks pass. With the full table, the first entry after dtNone is dtAtom with expected ordinal 1. Its value is now 2, NameOf(1) returns "dtString", and OrdinalOf("dtAtom") returns 2, so three assertions fail and the output names the tag.

I put the comparison in one template, ExpectEnumeration, which takes pairs of a constant and its spelled name in ordinal order. It checks the length of the list, the value of each constant, and the name table in both directions. The length check catches an enumerator appended at the end, which would disturb none of the earlier pairs. The type name from TEnumInfo goes into the failure text, since one test calls the helper many times.

A shorter choice is to join Info.Names and compare one long string. That would pin the order of the names, but it never touches the constants, and a mismatch would report two long lines to compare by eye. A macro that derives the string from the constant would save typing, but it would hide the literal text that the test is meant to hold. I prefer the pairs, even though they are repetitive.

The reverse look-up has one more use. OrdinalOf ignores case, so if two enumerators differed only in case, the look-up could not return the right ordinal for both of them. StringToSet matches names regardless of case as well, so such a pair would probably make a set's text ambiguous. Checking every name through OrdinalOf rules that out.

The remaining enumerations in IEConsts.h deserve the same treatment, since the file's opening comment mentions only the type-tag ordinals and names. Strategies, watches, token actions, dialog options and valid actions are all declared with the same macro and can be reordered just as easily. I list all fourteen in one test, because each needs only a single call. The opening comment has to change too, so that it describes the wider coverage.

Six of these enumerations also have a TSet whose size is a hand-written number. If a sixth watch were added while TConstructWatches stayed at 5, Include would ignore ordinal 5 without any error, and Contains would return false. Comparing each set's Size with the Count of its enumeration turns that silent loss into a failure, 5 against 6.

For the fixed type sets, I want exact membership instead of a few Contains calls. The IEAlwaysValidTypes check already shows a good form: the printed text lists the members in ordinal order without their prefix. I build a table of all twelve sets with their expected text and compare each one. If dtClass dropped out of IESlotTypes, the printed text would go from "Object,Class,ExternalAddress" to "Object,ExternalAddress", and the failure would name IESlotTypes.

One relation between the sets is worth stating separately. IEStrictHashTypes holds the kinds whose hash codes matching may use as keys, and IEInterfaceTypes holds the kinds whose payload is a counted object. The two sets share no member today. The exact lists imply this, but someone who updates both lists together could overlook it, so a direct check that the intersection is empty explains why the overlap would be wrong.

The same table serves the conversion back from text. Each set is printed with brackets, parsed with the "dt" prefix and compared with its mask. Name pairs such as Fact and FactId, or Slot and MultiSlot, contain one another, so parsing all the sets shows that items are matched whole. I also print each set through the general overload with a strip count of 2, which must give the same text, and I run the full set of all tags and all five watches.

In the message catalogue, the count of 150 does not show which arguments an entry expects. Format converts an argument of the wrong kind instead of failing, so a changed placeholder would alter the text quietly. Six entries use something other than %s: three take two integers, two take two floats, and SUnexpectedCharacters takes one character. I collect them in a loop and compare the whole map. If SOutOfRangeError changed to %d, its entry would read "dd" instead of "ff". If a %s entry gained a %d, an extra key would appear.

I deliberately do not pin the ordinal of every message. The catalogue header says that inserting an entry renumbers the ones after it, so positions in the middle are not promised. Checking that the first identifier is 0 and that SInvalidSetItem is the last one before IEMessageCount is enough to tie the enumeration to the catalogue's ends. Three calls to MessageName confirm that an identifier returns its own spelling.

All existing assertions stay, including the sampled ones that the tables now overlap. They cost nothing, and some carry comments that explain particular values. Nothing outside the tests changes, and every expected value follows from the declarations in the headers. The only upkeep is that a deliberate change to one of these tables must now be repeated here, and that is the purpose of pinning them.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed tables and helper functions that the value layer shares. These are the type-tag
- * ordinals and names, the fixed type sets, string hashing, float tolerance and set/text
+ * Checks the fixed tables and helper functions that the value layer shares. These are the ordinals
+ * and names of every enumeration in IEConsts.h, the exact members of the fixed type sets, string
+ * hashing, float tolerance and set/text
  * conversion. It also covers the argument-syntax builder, the message catalogue and the engine
  * exception classes. Each test calls the helpers directly with literal inputs, so no shared state
  * or call order is involved. Expected strings are compared byte for byte, so any change to a
@@ -8,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/values/IEConsts.h"
 #include "core/values/IEException.h"
@@ -18,10 +22,70 @@
 
 using namespace rulecore;
 
+namespace {
+
+// One expected enumerator: the constant and its name, spelled out independently of the header.
+template <class E>
+struct TNamedValue {
+  E Value;
+  std::string_view Name;
+};
+
+// Compares a whole enumeration with the expected list, which is given in ordinal order. The name
+// table is checked in both directions; the look-up by name ignores case, so two names that differ
+// only in case fail as well.
+template <class E>
+void ExpectEnumeration(std::initializer_list<TNamedValue<E>> Expected) {
+  const platform::TEnumInfo& Info = platform::EnumInfo<E>();
+  EXPECT_EQ(Info.Count(), Expected.size()) << Info.TypeName;
+  unsigned Ordinal = 0;
+  for (const TNamedValue<E>& Item : Expected) {
+    EXPECT_EQ(static_cast<unsigned>(Item.Value), Ordinal) << Info.TypeName << ": " << Item.Name;
+    EXPECT_EQ(Info.NameOf(Ordinal), Item.Name) << Info.TypeName;
+    EXPECT_EQ(Info.OrdinalOf(Item.Name), Ordinal) << Info.TypeName << ": " << Item.Name;
+    ++Ordinal;
+  }
+}
+
+// Every fixed type set with its members in ordinal order, as SetToString prints them.
+struct TNamedSet {
+  const char* Name;
+  TIETypes Types;
+  std::string_view Members;
+};
+const TNamedSet FixedTypeSets[] = {
+    {"IEStringTypes", IEStringTypes, "Atom,String,Variable,MultiVariable,Slot,MultiSlot"},
+    {"IENumericTypes", IENumericTypes, "Integer,Float"},
+    {"IEIntegerTypes", IEIntegerTypes, "Integer,FactId,Descriptor"},
+    {"IEFactTypes", IEFactTypes, "Integer,FactId,Float"},
+    {"IEVariableTypes", IEVariableTypes, "Variable,MultiVariable"},
+    {"IEAlwaysValidTypes", IEAlwaysValidTypes, "None,Variable,FunCall,MultiVariable"},
+    {"IEMultiSlotTypes", IEMultiSlotTypes, "List,MultiSlot"},
+    {"IESlotTypes", IESlotTypes,
+     "Atom,String,Integer,Variable,FactId,Float,FunCall,Fact,Descriptor,Object,Class,ExternalAddress"},
+    {"IESlotTypesWithFuzzy", IESlotTypesWithFuzzy,
+     "Atom,String,Integer,Variable,FactId,Float,FunCall,Fact,Descriptor,Object,Class,ExternalAddress,"
+     "Singletons,Fuzzy"},
+    {"IEReparseTypes", IEReparseTypes, "FunCall,Fact,Fuzzy"},
+    {"IEStrictHashTypes", IEStrictHashTypes,
+     "Atom,String,Integer,Variable,FactId,Float,Descriptor,MultiVariable,Slot,MultiSlot"},
+    {"IEInterfaceTypes", IEInterfaceTypes, "FunCall,Fact,List,Singletons,Fuzzy"},
+};
+
+}  // namespace
+
 // These checks pin the numeric value of each tag and the names held in the enum's name table.
-// Inserting or reordering an enumerator therefore fails here. The Count check ties EnumInfo's name
-// list to IETypeCount.
+// The table lists all tags, so inserting or reordering an enumerator fails here. The Count check
+// ties EnumInfo's name list to IETypeCount.
 TEST(TypeTags, OrdinalsAndNamesAreFixed) {
+  ExpectEnumeration<TIEType>({{dtNone, "dtNone"}, {dtAtom, "dtAtom"}, {dtString, "dtString"},
+                              {dtInteger, "dtInteger"}, {dtVariable, "dtVariable"}, {dtFactId, "dtFactId"},
+                              {dtFloat, "dtFloat"}, {dtFunCall, "dtFunCall"}, {dtFact, "dtFact"},
+                              {dtList, "dtList"}, {dtDescriptor, "dtDescriptor"}, {dtObject, "dtObject"},
+                              {dtClass, "dtClass"}, {dtExternalAddress, "dtExternalAddress"},
+                              {dtSingletons, "dtSingletons"}, {dtFuzzy, "dtFuzzy"},
+                              {dtMultiVariable, "dtMultiVariable"}, {dtSlot, "dtSlot"},
+                              {dtMultiSlot, "dtMultiSlot"}});
   EXPECT_EQ(dtNone, 0);
   EXPECT_EQ(dtFloat, 6);
   EXPECT_EQ(dtList, 9);
@@ -49,6 +113,53 @@
   EXPECT_EQ(SetToString(IEFactTypes, ", ", false), "Integer, FactId, Float");
   // The last argument wraps the text in brackets. Names are printed without their "dt" prefix.
   EXPECT_EQ(SetToString(IEAlwaysValidTypes, ",", true), "[None,Variable,FunCall,MultiVariable]");
+}
+
+TEST(TypeTags, FixedSetsHoldExactlyTheirMembers) {
+  for (const TNamedSet& Set : FixedTypeSets) {
+    EXPECT_EQ(SetToString(Set.Types, ",", false), Set.Members) << Set.Name;
+  }
+  // Matching may key on the hash codes of the strict kinds, so no kind with an object payload may
+  // be among them.
+  EXPECT_TRUE((IEStrictHashTypes & IEInterfaceTypes).Empty());
+}
+
+TEST(Enumerations, OrdinalsAndNamesAreFixed) {
+  ExpectEnumeration<TSearchStrategy>({{ssDepthFirst, "ssDepthFirst"}, {ssBreadthFirst, "ssBreadthFirst"}});
+  ExpectEnumeration<TSalience>({{sActivate, "sActivate"}, {sEveryTime, "sEveryTime"}});
+  ExpectEnumeration<TErrorHandling>(
+      {{ehRaiseImmediate, "ehRaiseImmediate"}, {ehRaiseAllAtEnd, "ehRaiseAllAtEnd"}});
+  ExpectEnumeration<TDuplicateConstructs>(
+      {{dcOverwrite, "dcOverwrite"}, {dcIgnore, "dcIgnore"}, {dcError, "dcError"}});
+  ExpectEnumeration<TTokenAction>(
+      {{taClear, "taClear"}, {taAdd, "taAdd"}, {taRemove, "taRemove"}, {taUpdate, "taUpdate"}});
+  ExpectEnumeration<TTypeCheck>({{tcStatic, "tcStatic"}, {tcDynamic, "tcDynamic"}});
+  ExpectEnumeration<TConstructWatch>({{cwActivation, "cwActivation"}, {cwFact, "cwFact"}, {cwRule, "cwRule"},
+                                      {cwCompilation, "cwCompilation"}, {cwStatistics, "cwStatistics"}});
+  ExpectEnumeration<TValueConstraint>(
+      {{vcAtom, "vcAtom"}, {vcString, "vcString"}, {vcInteger, "vcInteger"}, {vcFloat, "vcFloat"}});
+  ExpectEnumeration<TTemplateSlotType>({{tstSlot, "tstSlot"}, {tstMultiSlot, "tstMultiSlot"}});
+  ExpectEnumeration<TSlotTestType>({{sttEquals, "sttEquals"}, {sttNotEquals, "sttNotEquals"}});
+  ExpectEnumeration<TRuleConstruct>({{rcPattern, "rcPattern"}, {rcAction, "rcAction"}});
+  ExpectEnumeration<TIEDialogOption>({{doNew, "doNew"}, {doOpen, "doOpen"}, {doSave, "doSave"},
+                                      {doSaveAs, "doSaveAs"}, {doPrint, "doPrint"},
+                                      {doPrintSetup, "doPrintSetup"}});
+  ExpectEnumeration<TValidView>({{vvAgenda, "vvAgenda"}, {vvFacts, "vvFacts"},
+                                 {vvFactTemplates, "vvFactTemplates"}, {vvRules, "vvRules"}});
+  ExpectEnumeration<TValidAction>({{vaFileNew, "vaFileNew"}, {vaFileOpen, "vaFileOpen"},
+                                   {vaFileSave, "vaFileSave"}, {vaFileSaveAs, "vaFileSaveAs"},
+                                   {vaEditTypes, "vaEditTypes"}, {vaEditFacts, "vaEditFacts"},
+                                   {vaEditFactTemplates, "vaEditFactTemplates"}, {vaEditRules, "vaEditRules"},
+                                   {vaIERun, "vaIERun"}, {vaIERunOneStep, "vaIERunOneStep"},
+                                   {vaIEReset, "vaIEReset"}});
+
+  // A set silently ignores ordinals at or past its size, so each size must match its enumeration.
+  EXPECT_EQ(TTypeChecks::Size, platform::EnumInfo<TTypeCheck>().Count());
+  EXPECT_EQ(TConstructWatches::Size, platform::EnumInfo<TConstructWatch>().Count());
+  EXPECT_EQ(TValueConstraints::Size, platform::EnumInfo<TValueConstraint>().Count());
+  EXPECT_EQ(TIEDialogOptions::Size, platform::EnumInfo<TIEDialogOption>().Count());
+  EXPECT_EQ(TValidViews::Size, platform::EnumInfo<TValidView>().Count());
+  EXPECT_EQ(TValidActions::Size, platform::EnumInfo<TValidAction>().Count());
 }
 
 TEST(CalculateHash, FoldsAllOrSampledCharacters) {
@@ -120,6 +231,19 @@
   }
 }
 
+TEST(SetText, EveryFixedSetReadsBack) {
+  const auto& Types = platform::EnumInfo<TIEType>();
+  for (const TNamedSet& Set : FixedTypeSets) {
+    const std::string Text = SetToString(Set.Types, ", ", true);
+    EXPECT_EQ(StringToSet(Text, Types, "dt"), Set.Types.Mask()) << Set.Name << ": " << Text;
+    // The general form with the two-character prefix stripped prints the same text.
+    EXPECT_EQ(SetToString(Types, Set.Types.Mask(), ", ", 2, true), Text) << Set.Name;
+  }
+  EXPECT_EQ(StringToSet(SetToString(TIETypes::All(), ",", false), Types, "dt"), TIETypes::All().Mask());
+  EXPECT_EQ(SetToString(platform::EnumInfo<TConstructWatch>(), TConstructWatches::All().Mask(), "|", 2, false),
+            "Activation|Fact|Rule|Compilation|Statistics");
+}
+
 TEST(TextHelpers, QuotesCharactersAndFilters) {
   // Quotes are stripped only when the text both starts and ends with one and has at least two
   // characters. A lone or unclosed quote comes back unchanged.
@@ -185,6 +309,30 @@
   EXPECT_EQ(IEMessageCount, 150);
 }
 
+TEST(MessageCatalogue, NamesAndArgumentKindsAreFixed) {
+  EXPECT_EQ(SNotCorrectType, 0);
+  EXPECT_EQ(SInvalidSetItem, IEMessageCount - 1);
+  EXPECT_STREQ(MessageName(SNotCorrectType), "SNotCorrectType");
+  EXPECT_STREQ(MessageName(SNoSuchFact), "SNoSuchFact");
+  EXPECT_STREQ(MessageName(SInvalidSetItem), "SInvalidSetItem");
+
+  // The entries with a placeholder other than "%s", each with its placeholder kinds in order.
+  const std::map<std::string, std::string> Expected = {
+      {"SInvalidMFParameters", "dd"}, {"SInvalidSubstrParameters", "dd"}, {"SListCardinalityError", "dd"},
+      {"SOutOfRangeError", "ff"},     {"SInvalidLowHiLimits", "ff"},      {"SUnexpectedCharacters", "c"}};
+  std::map<std::string, std::string> Found;
+  for (int I = 0; I < IEMessageCount; ++I) {
+    const auto Id = static_cast<TIEMessage>(I);
+    const std::string Text = MessageText(Id);
+    std::string Kinds;
+    for (size_t P = Text.find('%'); P != std::string::npos; P = Text.find('%', P + 1)) {
+      Kinds += Text.compare(P + 1, 3, ".4f") == 0 ? std::string("f") : Text.substr(P + 1, 1);
+    }
+    if (Kinds.find_first_not_of('s') != std::string::npos) Found[MessageName(Id)] = Kinds;
+  }
+  EXPECT_EQ(Found, Expected);
+}
+
 TEST(Exceptions, ParseExceptionCarriesLineAndMessages) {
   // The line number goes into the formatted message and is also stored separately in the
   // exception.
